The tests for the settings dialog's horizontal base unit measure the captions of the real template together, so the most demanding caption decides the result and a mistake in the room given to another can go unnoticed. I want the tests to show that each listed caption, including the check boxes with room for their box, widens the dialog just as far as it needs by itself. They should also show that a control on another row does not shorten a caption's room, and that value labels, multi-line texts, group box titles and push buttons do not widen the dialog.

The rule under test is fittingBaseX, which returns the least horizontal base unit, at least the given one, at which every one-line caption fits. Its declaration distinguishes three kinds of room. A wrapping caption has its own control, a caption that does not wrap has the space up to the next control on its row, and a check box has its width less the box. A mistake in any of these can clip a text on the screen or widen the dialog for nothing.

The present widening test calls fittingBaseX once for the whole template with the face wideCyrillic, and then asks allFit whether the captions fit at the returned unit. The result is a maximum over all captions, so only the most demanding one decides it. If another caption's room is computed too generously, that caption still fits as long as the decisive one has already widened the dialog enough. The test cannot tell a correct rule from a lucky one in that case.

The check boxes show the weakness best. "Освещение" has 54 dialog units, and checkBoxRoom is 19 pixels. At a base unit of 8, 54 units are 108 pixels, which leaves 89 for the text; at 9 they are 122 pixels, which leaves 103. A text of 96 pixels therefore needs 9. An implementation that forgot the box would compare 96 with 108 and stop at 8. In the present test such an error only shows if that check box happens to be the caption that decides the unit.

So I want a face in which one chosen text is wide and all the others take a single pixel. The file already has this idea in widthOfLifeTimeCaption, which gives 290 pixels to one fixed caption and 1 to everything else. I generalise it rather than write one such function for each caption. TextWidth is a plain function pointer, so a lambda that captures the text and the width does not convert to it. That is why the chosen text and its width live in two variables inside the unnamed namespace, and baseXFor sets both before each call, so no test depends on what an earlier one left there.

With that helper, the new loop runs over the captions table and takes one caption at a time. For each it computes the text room at 8 and at 9 and picks a width halfway between them. The expected base unit is then 9, because the text is too wide at 8 and fits at 9. I prefer the midpoint to the exact limit, because the subject here is which room applies, and a pixel of rounding should not decide the outcome. For "Освещение" the two rooms are 89 and 103, and the midpoint is the 96 pixels from above.

The room calculation currently sits inside the condition in allFit, where checkBoxRoom is added to the text's width. The new loop needs the same quantity as a number of pixels, so I move it into pixelRoom and subtract the box from the room instead. The comparison is equivalent: width plus box greater than room says the same as width greater than room minus box. allFit then accepts and rejects the same base units as before, and both tests share one definition of room.

Because the loop relies on the box flag of each table entry, I also want that flag compared with the template. The present loop only confirms that each caption is found and has text. The control's kind is available from the same lookup, so I check that a caption marked as having a box belongs to a button and that any other one does not. A wrong flag is then reported as an error in the table and not mistaken for an error in the widening.

The existing check on the caption that does not wrap keeps its meaning. Its text still measures 290 pixels and everything else 1, and the expected base unit is still 7, since 167 units at 7 are 292 pixels. Only the way of supplying the width changes. The new loop adds the other side for this caption: with 167 units its rooms at 8 and 9 are 334 and 376 pixels, so a text of 355 pixels has to give 9.

Two rules are easier to isolate in a small dialog than in the real template. The first is the meaning of a row. I place a non-wrapping caption at x 10 with the next control on its row at x 110, and a scroll bar at x 70 on a lower row. The caption has 100 units, which are 200 pixels at 8 and 225 at 9, so a text of 215 pixels gives 9. If the scroll bar counted, the room would be 60 units and 9 would give only 135 pixels, far too few.

The second rule is what must not count. The declaration limits the widening to captions that the dialog never addresses and that are one line high, and to check boxes. I therefore use a value label with an id of its own, a text 40 units high, a group box and a push button. At a baseY of 14, 40 units are 70 pixels, which is five lines, so that text is clearly meant for more than one. Each of the four texts in turn measures 1000 pixels, and the base unit has to stay at 7.

I considered adding more faces like wideCyrillic instead, each tuned so that a different caption decides the result. That would tie every face to the exact wording of the captions and would hide the intention in letter counts. I also considered testing all of this with small dialogs only, but then the real captions would still not be checked one by one, and they are what users read.

Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of fittingBaseX and from the rooms that the table already states. Failures in both loops name the caption or text concerned, so a wrong room can be traced to its control at once. The comment at the top also needs a few words, because the tests now cover captions one at a time and the texts that are left out.

@@ -1,6 +1,7 @@
 // The settings dialog's size on Linux: the scale the desktop asks for, and
 // base units widened until every one-line caption of the real template
-// fits its control, by as little as that takes.
+// fits its control, by as little as that takes: for each caption by itself,
+// and not for texts that are no one-line captions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,23 @@
 constexpr int checkBoxRoom = 19;
 constexpr int baseY = 14;
 
+// A face in which one chosen text is as wide as a test says and every other
+// text takes a single pixel, so that only the chosen one can widen the dialog.
+const char* chosenText = "";
+int chosenWidth = 1;
+int onlyChosenTextWide(const char* text)
+{
+    return std::strcmp(text, chosenText) == 0 ? chosenWidth : 1;
+}
+
+// The base unit, from Windows' 7 up, for a dialog in which text takes pixels.
+int baseXFor(const DialogTemplate& dialog, const char* text, int pixels)
+{
+    chosenText = text;
+    chosenWidth = pixels;
+    return fittingBaseX(dialog, 7, baseY, onlyChosenTextWide, checkBoxRoom);
+}
+
 const DialogControl& controlWithText(const char* text)
 {
     const DialogTemplate& t = settingsDialogTemplate;
@@ -87,18 +105,27 @@
     {"Освещение", 54, true},
 };
 
+// Pixels left for the caption's text, beside its box if it has one.
+int pixelRoom(const Caption& c, int baseX)
+{
+    return dialogUnitsToX(c.room, baseX) - (c.box ? checkBoxRoom : 0);
+}
+
 bool allFit(int baseX, TextWidth width)
 {
     for (const Caption& c : captions)
-        if (width(c.text) + (c.box ? checkBoxRoom : 0) > dialogUnitsToX(c.room, baseX))
+        if (width(c.text) > pixelRoom(c, baseX))
             return false;
     return true;
 }
 
 TEST(DialogBaseUnits, WidenOnlyAsFarAsTheCaptionsNeed)
 {
-    for (const Caption& c : captions)
-        EXPECT_TRUE(controlWithText(c.text).text[0]);
+    for (const Caption& c : captions) {
+        const DialogControl& found = controlWithText(c.text);
+        EXPECT_TRUE(found.text[0]);
+        EXPECT_EQ(found.kind == ControlKind::button, c.box) << c.text;
+    }
     const int wide = fittingBaseX(settingsDialogTemplate, 7, baseY, wideCyrillic, checkBoxRoom);
     EXPECT_GT(wide, 7);
     EXPECT_TRUE(allFit(wide, wideCyrillic));
@@ -112,16 +139,53 @@
 
 // A caption that does not wrap may run past its control up to the next
 // control on its row, but no further.
-int widthOfLifeTimeCaption(const char* text)
-{
-    return std::strcmp(text, "Число деформаций одной фигуры (100-800):") == 0 ? 290 : 1;
-}
-
 TEST(DialogBaseUnits, ACaptionThatDoesNotWrapMayRunUpToTheNextControl)
 {
     // 290 pixels on 150 units would need 8; up to the value label (167 units) 7 do.
-    EXPECT_EQ(fittingBaseX(settingsDialogTemplate, 7, baseY, widthOfLifeTimeCaption, checkBoxRoom), 7);
+    EXPECT_EQ(baseXFor(settingsDialogTemplate, "Число деформаций одной фигуры (100-800):", 290), 7);
     EXPECT_GE(dialogUnitsToX(167, 7), 290);
 }
 
+// A text too wide for its room at 8 that fits at 9 takes 9, whichever
+// caption it is and however short the others are.
+TEST(DialogBaseUnits, EachCaptionWidensTheDialogByItself)
+{
+    for (const Caption& c : captions) {
+        const int tooNarrow = pixelRoom(c, 8);
+        const int enough = pixelRoom(c, 9);
+        ASSERT_LT(tooNarrow, enough) << c.text;
+        EXPECT_EQ(baseXFor(settingsDialogTemplate, c.text, (tooNarrow + enough) / 2), 9) << c.text;
+    }
+}
+
+// A small dialog of the given controls.
+template <int count>
+DialogTemplate dialogOf(const DialogControl (&controls)[count])
+{
+    return {1, 0, style::popup, 0, 0, 200, 160, "", "", 8, count, controls};
+}
+
+TEST(DialogBaseUnits, AControlOnAnotherRowTakesNoRoomFromACaption)
+{
+    const DialogControl controls[] = {
+        {control::unused, ControlKind::staticText, "caption", style::leftNoWordWrap, 10, 10, 50, 8},
+        {control::qualityLabel, ControlKind::staticText, "100", style::centerText, 110, 10, 20, 8},
+        {control::qualityBar, ControlKind::scrollBar, "", style::horizontalBar, 70, 40, 100, 10},
+    };
+    // 100 units up to the label: 200 pixels at 8, 225 at 9.
+    EXPECT_EQ(baseXFor(dialogOf(controls), "caption", 215), 9);
+}
+
+TEST(DialogBaseUnits, TextsThatAreNoOneLineCaptionsDoNotWiden)
+{
+    const DialogControl controls[] = {
+        {control::qualityLabel, ControlKind::staticText, "value", style::centerText, 10, 10, 20, 8},
+        {control::unused, ControlKind::staticText, "paragraph", style::leftText, 10, 30, 60, 40},
+        {control::unused, ControlKind::button, "frame", style::groupBox, 5, 80, 80, 50},
+        {control::ok, ControlKind::button, "close", style::defaultPushButton | style::tabStop, 10, 140, 50, 14},
+    };
+    for (const DialogControl& c : controls)
+        EXPECT_EQ(baseXFor(dialogOf(controls), c.text, 1000), 7) << c.text;
+}
+
 } // namespace
